The saveData tests are hard to diagnose when they fail. A failed QVERIFY says that a condition is false, but not what is on disk, and the temporary folder goes away with the test. readFile returns the same empty array for a file that is empty and for one that does not open. An unusable temporary folder shows up as a saveData failure. When a save into the temporary folder goes wrong, the output should show what that folder holds, why a file cannot be read and why the folder could not be made. What is checked must stay the same.

The tests around saveData write real files below a QTemporaryDir and then look at both the return value and the disk. That is the right thing to check, but the evidence is lost on failure. A failed QVERIFY prints its expression and the line, the test function returns, and the local QTemporaryDir removes its folder. Whoever reads the log then knows that saveData gave the wrong answer, but not which files or folders it left behind, and cannot go and look.

There are three separate gaps. The checks on saveData and on the paths carry no description of the disk. readFile folds two situations into one empty array: a file that does not open and a file with no content. Neither test asks whether its QTemporaryDir was created, so a full or read-only temporary location would probably surface as a failed save and send the reader to the wrong code.

For the first gap I want a small helper, describeTree, that walks a folder with QDirIterator and returns one line of text. It gives folders with a trailing slash and files with their size in bytes, all relative to the root. The size matters because a file that was created but never filled is a different fault from one that was never created. Hidden and system entries have to be included, since a name such as "..\\escape.bin" begins with a dot and counts as hidden on systems where the backslash is an ordinary character. An empty root gets its own wording, so that the message does not end in an empty list.

The "parent" row, with the name "../escape.bin", shows the difference. Suppose saveData wrongly accepted it. Under the present lines the first QVERIFY fails, and the output only says that the expression with fileName in it returned FALSE. Under the new lines the message also gives the temporary path, followed by "holds escape.bin (4 bytes), target/", assuming that the target folder was made on the way. The four bytes are the word "data", and their position beside target/ shows that the name really left the folder.

The "backslash" row gains even more. On a system where the backslash does not separate folders, an accepted name would become a file inside target, and neither of the two paths that the test looks at would exist. The listing still shows that file, because it covers the whole temporary folder instead of asking about chosen paths. I keep the two existence checks as they are and only attach the same listing to each, so the conditions that decide the test do not move.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as macro arguments, and some Qt versions pass both to one function call, where C++ does not fix which is evaluated first. If saveData stayed inside the macro, the listing could be taken before the save and describe the wrong moment. I therefore store the result of saveData in a bool first and build the description afterwards. The printed expression shrinks to saved or !saved, but the line number and the data row still identify the call. On those Qt versions the listing is also built when the check passes, which is cheap for a folder with a handful of entries.

For readFile I keep the signature and the returned values, and add a warning with the path and QFile::errorString() when open fails. Take a "first" save that returns true but leaves no x.bin. Today QCOMPARE reports an empty array against "first", exactly as it would for an empty file. With the warning, a line such as "Cannot read" with the path and the system's reason comes before that mismatch, while an empty file gives the mismatch alone. A warning suits this better than a failed check inside the helper, because QVERIFY returns without a value and so does not fit a function that returns a QByteArray.

The temporary folder gets a QVERIFY2 on isValid() with errorString() as its description, placed right after the object is made in both tests. This is a precondition of what follows, so it does not change what the tests say about saveData. It only makes an environment fault stop the test under its own name.

One call stays a plain QVERIFY: the save with an empty QString as the folder. If that were accepted, the file would not go below the temporary folder by intent, so a listing of it would say little, and the expression already spells out the empty folder. The comments about refusing empty data and about keeping an existing file remain true and stay in place.

No new test case is needed, since the purpose is better output from the cases that exist. What must hold is that the same inputs are accepted and refused as before, that file contents are still compared with "first", "first" and "third", and that a passing run prints no warning. The last point follows when each file that readFile is given exists, which the successful saves before each comparison are meant to ensure. The only extra include is QDirIterator, from Qt Core, which the file already uses.

@@ -12,6 +12,7 @@
 #include <testsupport/testregistry.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,11 +47,39 @@
 };
 
 // A missing file and an empty one both give an empty array, so the tests compare with non-empty
-// content.
+// content. A file that does not open is also reported with the reason, which tells the two apart
+// in the output.
 QByteArray readFile(QString const &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Lists what lies below root, with the size of each file, for the message of a failed check. The
+// temporary folder is removed when the test returns, so nobody can look there afterwards.
+QString describeTree(QString const &root)
+{
+    QDir const base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString const name = base.relativeFilePath(it.next());
+        QFileInfo const info = it.fileInfo();
+        if (info.isDir())
+            entries.append(name + QLatin1Char('/'));
+        else
+            entries.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(info.size())));
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("%1 is empty").arg(root);
+    // The iterator promises no order, so sort to keep the messages of two runs comparable.
+    entries.sort();
+    return QStringLiteral("%1 holds %2").arg(root, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,21 +137,27 @@
     void saveDataCreatesFolderAndKeepsExistingFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Factors factors;
         QString const folder = dir.filePath(QStringLiteral("a/b"));
         // Empty data is refused before the folder is made, so a failed save leaves no empty
         // folders behind.
-        QVERIFY(!factors.saveData(QByteArray(), folder, QStringLiteral("x.bin"), true));
-        QVERIFY(!QDir(folder).exists());
+        // Each result is stored first, so that the listing is taken after the save.
+        bool saved = factors.saveData(QByteArray(), folder, QStringLiteral("x.bin"), true);
+        QVERIFY2(!saved, qPrintable(describeTree(dir.path())));
+        QVERIFY2(!QDir(folder).exists(), qPrintable(describeTree(dir.path())));
         QVERIFY(!factors.saveData("data", QString(), QStringLiteral("x.bin"), true));
 
-        QVERIFY(factors.saveData("first", folder, QStringLiteral("x.bin"), false));
+        saved = factors.saveData("first", folder, QStringLiteral("x.bin"), false);
+        QVERIFY2(saved, qPrintable(describeTree(dir.path())));
         QCOMPARE(readFile(folder + QStringLiteral("/x.bin")), QByteArray("first"));
         // With overwriting off, an existing file counts as success, yet "second" is never written.
         // A true result therefore does not prove that the data is on disk.
-        QVERIFY(factors.saveData("second", folder, QStringLiteral("x.bin"), false));
+        saved = factors.saveData("second", folder, QStringLiteral("x.bin"), false);
+        QVERIFY2(saved, qPrintable(describeTree(dir.path())));
         QCOMPARE(readFile(folder + QStringLiteral("/x.bin")), QByteArray("first"));
-        QVERIFY(factors.saveData("third", folder, QStringLiteral("x.bin"), true));
+        saved = factors.saveData("third", folder, QStringLiteral("x.bin"), true);
+        QVERIFY2(saved, qPrintable(describeTree(dir.path())));
         QCOMPARE(readFile(folder + QStringLiteral("/x.bin")), QByteArray("third"));
     }
 
@@ -142,14 +177,18 @@
     {
         QFETCH(QString, fileName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString const folder = dir.filePath(QStringLiteral("target"));
         Factors factors;
         // Overwriting is allowed and the data is not empty, so the refusal can only come from the
         // name. "../escape.bin" would land beside the target folder, which is where the next check
         // looks.
-        QVERIFY(!factors.saveData("data", folder, fileName, true));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("escape.bin"))));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/sub/escape.bin")));
+        bool const saved = factors.saveData("data", folder, fileName, true);
+        // Also shows a file that landed where neither of the two paths below looks.
+        QString const found = describeTree(dir.path());
+        QVERIFY2(!saved, qPrintable(found));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("escape.bin"))), qPrintable(found));
+        QVERIFY2(!QFile::exists(folder + QStringLiteral("/sub/escape.bin")), qPrintable(found));
     }
 
     // The one rule for the folder under which the instruments' files go:
